In the search tests, the random price list with its repeated codes and items without a group is compared with a plain scan only for the search that continues from the current group. The section, title, code and single-group searches, and the whole-list search from the top, are never run on it. A mistake there with repeated codes, empty groups or unusual starting rows could go unnoticed. Hold each of the five searches, as well as the continuation, against a scan on that list, comparing where both tables end and what is reported. Keep the existing comparison and its data.

The random list is the hardest data in these tests. It has thirty groups whose codes come from thirty combinations, so some codes repeat. It has three hundred items, about one in ten of which sits under "ZZ", which is not a group code. Today the loop over this list runs one search, continuaRicerca, and compares its Stato with the one that scansione leaves. The other searches never meet this data.

That matters because the searches differ in where they begin and how they stop. The header of the searches says that cercaSezione takes the first group in code order and keeps the current one when none matches. cercaTitolo and the group search go on from the current row, and cercaCodice shortens a prefix. Repeated codes and empty groups are where such rules tend to go wrong, and hand-written cases on five tidy groups have little chance of reaching them.

The comparison itself is sound, so I keep its shape: place both tables, run the search, record the Stato, place them again, run a naive walk, record again and compare. What is missing is a naive walk for each of the other searches and a way to share the list between tests. I therefore move the list into a fixture, ListaCasualeTest, whose SetUp holds the present building code, and put the place-run-compare sequence in a member called confronta.

The alternative would be to precompute expected answers from the SQL or from the QStringList of codes. That would do for the section search, but it says nothing about record numbers and end flags, which Stato compares and which a user of the linked tables depends on. Walking with first, next and eof produces those values naturally, and scansione already works this way. The new walks follow the same style, and a small helper, finoAlTesto, serves the title walk, the group walk and scansione.

Placing the tables needs care. The present code uses setRecNo(inizio), and its starting groups run 1, 6, 11 up to 26, so it never asks for the last row just after a scan has left the groups at their end there. My new tests do start from the last row. I would have to check whether setRecNo clears the end flag when the position does not change, so vaiARiga calls first and then next as often as needed, which does not depend on that.

The items are placed as well. Each comparison names an item row, and outside the group search that row is 1. This matters with repeated codes, because a move from one group to another with the same code may not count as a change for the linked items. Starting from the first item makes the search and the walk begin from identical positions whichever way the link behaves.

The section walk goes from the first group to the first code that begins with the text, and returns to the starting row when none does. I also set the sort of the groups to codgruppo once the list is open. The list is probably opened in that order already, but the search is defined in code order, and the walk should not depend on a setting made elsewhere. In the small fixed list I add one case: "02" searched from "02.B" must land on "02.A". The present cases include "01", "0" and "03", of which only "0" is a shorter prefix of the current group's own code.

For the title search, the titles of the random list are useless today: they are "g0" to "g29", so "FERRO" occurs in none of them. I build them from the word list as well, which gives "ferro g4" for the fifth group. Searching "FERRO" from the first group then finds a title such as "Trovato ferro g4", depending on the sorted order, while "ASSENTE" always ends with "ASSENTE Non trovato ". The word is chosen by g % parole.size() and not by another draw, because one more call to rnd would change every later value and so the data of the existing comparison.

The same concern applies to the item codes, which I need to keep in a list for the code search. I take the rnd() % 1000 draw out into its own statement just before the insert text is built. It still comes after the words of the description and before the draw for SI_ANALISI, since chained arg calls are evaluated left to right. The inserted code and group are the same text as before.

The code walk tries the prefix lengths downwards. Take "07.A.001" with length 10: the group codes begin with "00" to "04", so prefixes from the whole code down to "07" match nothing and "0" matches the first group. The box must read "1", and the items stay on their first row because none begins with "07.A.001". With "99.A.001" no prefix matches, the box reads "0" and neither table moves. The present lines run neither case. The box goes into the messaggio slot of Stato, so the same comparison covers it.

I leave one code-search question out on purpose: a code that is itself a group code, with a length longer than the code. The box could then reasonably hold either the given length or the code's length, and the header only speaks of the prefix length that found a group. Every code I use is at least six characters long against four-character groups, so the prefix that matches is always a real shortening.

For the group search I start from every fourth item of each group, with the filter off and then on. An empty group is skipped, because there the search hands over to the next group and the simple walk would describe something else. The loop does this without a special case, since a record count of 0 gives no starting row. A match reports "Trovato " and the code, and running out of items reports "Non trovato altro nella sezione " and the group.

The whole-list search joins the existing loop: from each starting group, cercaDescrizione with false must end where a walk from the first group ends. The counters trovati and vuoti still count only the continuation, so their limits of 10 keep the meaning they have now. Had I counted the new comparisons too, those limits would be easier to pass, and an imbalance in the continuation could hide behind them.

Each new test that could succeed without exercising much has counters of its own. The title test needs more than 5 hits, which is certain: "FERRO" and "QUALITÀ G" each stand in four titles, so each is found from at least four starting rows. The code test counts the searches that end on the exact item, which shows that the item step really ran. The group test needs both endings more than 10 times. The section test needs no counter, because "0" matches from every start and "9" never does.

@@ -1,12 +1,13 @@
 // The five searches over the price list on the data modules, without a window:
 // the text rule, the length box of the code search, where each search leaves the
-// groups and items, and the whole-list search against a group-by-group scan.
+// groups and items, and every search against a plain scan of a random list.
 
 #include "listino_fixture.h"
 
 #include "platform/db/errors.h"
 #include "pricelists/ricerche.h"
 
+#include <functional>
 #include <random>
 
 using namespace listino;
@@ -104,7 +105,9 @@
 TEST_F(RicercheTest, TheSectionSearchLocatesTheFirstGroupByThePrefixOfItsCode)
 {
     const std::pair<const char*, const char*> casi[] = {
-        {"01", "01.A"}, {"02.B", "02.B"}, {"9", "02.B"}, {"01.a", "02.B"}, {"0", "01.A"}, {"03", "03"}};
+        {"01", "01.A"}, {"02.B", "02.B"}, {"9", "02.B"}, {"01.a", "02.B"}, {"0", "01.A"}, {"03", "03"},
+        // The current "02.B" begins with it as well, but "02.A" comes first.
+        {"02", "02.A"}};
     vaiAlGruppo("02.B");
     for (const auto& [testo, atteso] : casi) {
         cercaSezione(gruppi(), QString::fromUtf8(testo));
@@ -255,8 +258,8 @@
 
 // Where a search left the two tables.
 struct Stato {
-    // Record numbers and end flags of the groups and the items, together with the message, so a
-    // search and the scan can be compared whole.
+    // Record numbers and end flags of the groups and the items, together with the message (for the
+    // code search, what the length box holds), so a search and the scan can be compared whole.
     int gruppo;
     bool fineGruppi;
     int articolo;
@@ -277,32 +280,109 @@
     return {g.recNo(), g.eof(), a.recNo(), a.eof(), std::move(m)};
 }
 
+// Goes to a row by its number, walking from the first one, so that no end flag is left over.
+void vaiARiga(db::Dataset& d, int riga)
+{
+    d.first();
+    for (int i = 1; i < riga; ++i)
+        d.next();
+}
+
+// Goes from the current row to the first one whose column holds the text. False, with the table
+// at its end, when there is none.
+bool finoAlTesto(db::Dataset& d, const QString& colonna, const QString& testo)
+{
+    const QString cercato = testo.toUpper();
+    for (; !d.eof(); d.next()) {
+        if (!cercato.isEmpty() && d.fieldByName(colonna).asString().toUpper().contains(cercato))
+            return true;
+    }
+    return false;
+}
+
 // The search as the user sees it, group after group through the linked items.
 std::optional<QString> scansione(db::Dataset& g, db::Dataset& a, const QString& testo)
 {
-    const QString cercato = testo.toUpper();
     while (!g.eof()) {
-        if (a.isEmpty()) {
-            g.next();
-            continue;
-        }
-        while (!a.eof()) {
-            if (!cercato.isEmpty() && a.fieldByName("ANNOTAZION").asString().toUpper().contains(cercato))
-                return "Trovato " + a.fieldByName("CODICE").asString();
+        if (!a.isEmpty() && finoAlTesto(a, "ANNOTAZION", testo))
+            return "Trovato " + a.fieldByName("CODICE").asString();
+        g.next();
+    }
+    return std::nullopt;
+}
+
+// The search in the current group, which must have items.
+std::optional<QString> scansioneGruppo(db::Dataset& g, db::Dataset& a, const QString& testo)
+{
+    if (finoAlTesto(a, "ANNOTAZION", testo))
+        return "Trovato " + a.fieldByName("CODICE").asString();
+    return "Non trovato altro nella sezione " + g.fieldByName("codgruppo").asString();
+}
+
+// The title search, from a current group that is not past the end.
+std::optional<QString> scansioneTitolo(db::Dataset& g, const QString& testo)
+{
+    if (finoAlTesto(g, "titolo", testo))
+        return "Trovato " + g.fieldByName("titolo").asString();
+    return testo + " Non trovato ";
+}
+
+// The section search: false, and back on the starting group, when no code begins with the text.
+bool scansioneSezione(db::Dataset& g, const QString& testo)
+{
+    const int inizio = g.recNo();
+    g.first();
+    while (!g.eof() && !g.fieldByName("codgruppo").asString().startsWith(testo))
+        g.next();
+    if (!g.eof())
+        return true;
+    vaiARiga(g, inizio);
+    return false;
+}
+
+// The code search, started with the items on their first row: one section search for each length.
+QString scansioneCodice(db::Dataset& g, db::Dataset& a, const QString& codice, int lunghezza)
+{
+    while (lunghezza > 0 && !scansioneSezione(g, codice.left(lunghezza)))
+        --lunghezza;
+    if (lunghezza > 0) {
+        while (!a.eof() && !a.fieldByName("CODICE").asString().startsWith(codice))
             a.next();
-        }
-        g.next();
-    }
-    return std::nullopt;
-}
-
-} // namespace
+        if (a.eof() && !a.isEmpty())
+            a.first();
+    }
+    return QString::number(lunghezza);
+}
+
+// A random list in place of the small one, and the comparison of a search with its scan.
+class ListaCasualeTest : public ListinoFixture {
+protected:
+    using Ricerca = std::function<std::optional<QString>()>;
+
+    void SetUp() override;
+
+    // Runs the search and the scan from the same two rows; returns where the scan ended.
+    Stato confronta(int rigaGruppo, int rigaArticolo, const Ricerca& ricerca, const Ricerca& attesa)
+    {
+        vaiARiga(gruppi(), rigaGruppo);
+        vaiARiga(articoli(), rigaArticolo);
+        const Stato nostro = stato(gruppi(), articoli(), ricerca());
+        vaiARiga(gruppi(), rigaGruppo);
+        vaiARiga(articoli(), rigaArticolo);
+        const Stato atteso = stato(gruppi(), articoli(), attesa());
+        EXPECT_EQ(nostro, atteso);
+        return atteso;
+    }
+
+    QStringList codiciArticoli; // in the order of insertion
+};
 
 // A fixed seed of 7 keeps the random list the same on every run. Group codes are drawn from 5
 // numbers and 6 letters, 30 combinations in 30 draws, so some codes repeat. About one item in ten
 // goes to "ZZ", which is not a group code, so it belongs to no group.
-TEST_F(RicercheTest, TheWholeListSearchEndsWhereAGroupByGroupScanEnds)
-{
+void ListaCasualeTest::SetUp()
+{
+    ListinoFixture::SetUp();
     std::mt19937 rnd(7);
     const QStringList parole{"scavo", "trasporto", "attività", "calcestruzzo", "ferro", "qualità", "posa"};
     QString sql = "BEGIN; DELETE FROM gruppi; DELETE FROM elenco;";
@@ -311,21 +391,37 @@
         // Some codes twice, as an old list may have them.
         const QString c = QStringLiteral("%1.%2").arg(int(rnd() % 5), 2, 10, QLatin1Char('0')).arg(QChar('A' + int(rnd() % 6)));
         codici << c;
-        sql += QStringLiteral("INSERT INTO gruppi (codgruppo, titolo) VALUES ('%1', 'g%2');").arg(c).arg(g);
+        // The words of the titles go round in turn: "scavo g0", "trasporto g1" and so on.
+        sql += QStringLiteral("INSERT INTO gruppi (codgruppo, titolo) VALUES ('%1', '%2 g%3');")
+                   .arg(c)
+                   .arg(parole[g % int(parole.size())])
+                   .arg(g);
     }
     for (int i = 0; i < 300; ++i) {
         const QString g = rnd() % 10 == 0 ? QStringLiteral("ZZ") : codici[int(rnd() % codici.size())];
         QString testo;
         for (int w = 0; w < 3; ++w)
             testo += parole[int(rnd() % parole.size())] + (rnd() % 2 ? " " : "");
-        sql += QStringLiteral("INSERT INTO elenco (CODICE, GRUPPO, ANNOTAZION, SI_ANALISI) VALUES ('%1.%2', '%1', '%3', '%4');")
+        const QString cod = QStringLiteral("%1.%2").arg(g).arg(int(rnd() % 1000), 3, 10, QLatin1Char('0'));
+        codiciArticoli << cod;
+        sql += QStringLiteral("INSERT INTO elenco (CODICE, GRUPPO, ANNOTAZION, SI_ANALISI) VALUES ('%1', '%2', '%3', '%4');")
+                   .arg(cod)
                    .arg(g)
-                   .arg(int(rnd() % 1000), 3, 10, QLatin1Char('0'))
                    .arg(testo)
                    .arg(rnd() % 4 ? "N" : "S");
     }
     DataFixture::exec(listino, sql + "COMMIT;");
     apriListino();
+    // The section search is defined in code order, so the scans walk the groups in that order.
+    gruppi().setSort("codgruppo");
+}
+
+} // namespace
+
+// The whole-list search and its continuation, from several groups. The counts are those of the
+// continuation.
+TEST_F(ListaCasualeTest, TheWholeListSearchEndsWhereAGroupByGroupScanEnds)
+{
     int trovati = 0, vuoti = 0;
     // Each text and starting group is tried first without the SI_ANALISI filter and then with it.
     for (bool filtro : {false, true}) {
@@ -334,17 +430,24 @@
         for (const QString& testo : {QStringLiteral("TRASPORTO SCAVO"), QStringLiteral("QUALITÀPOSA"),
                                      QStringLiteral("FERRO FERRO FERRO"), QStringLiteral("ASSENTE")}) {
             // Starting groups 1, 6, 11 and so on up to the group count. The scan starts one group
-            // after continuaRicerca, since the continuation skips the rest of its starting group.
+            // after continuaRicerca, since the continuation skips the rest of its starting group,
+            // and from the first group for cercaDescrizione.
             for (int inizio = 1; inizio <= gruppi().recordCount(); inizio += 5) {
                 SCOPED_TRACE(testo.toStdString() + " dal gruppo " + std::to_string(inizio));
-                gruppi().setRecNo(inizio);
-                const Stato nostro = stato(gruppi(), articoli(), continuaRicerca(gruppi(), articoli(), testo));
-                gruppi().setRecNo(inizio);
-                gruppi().next();
-                const Stato atteso = stato(gruppi(), articoli(), scansione(gruppi(), articoli(), testo));
-                EXPECT_EQ(nostro, atteso);
+                const Stato atteso = confronta(
+                    inizio, 1, [&] { return continuaRicerca(gruppi(), articoli(), testo); },
+                    [&] {
+                        gruppi().next();
+                        return scansione(gruppi(), articoli(), testo);
+                    });
                 trovati += atteso.messaggio.has_value();
                 vuoti += !atteso.messaggio.has_value();
+                confronta(
+                    inizio, 1, [&] { return cercaDescrizione(gruppi(), articoli(), testo, false); },
+                    [&] {
+                        gruppi().first();
+                        return scansione(gruppi(), articoli(), testo);
+                    });
             }
         }
     }
@@ -353,3 +456,90 @@
     EXPECT_GT(trovati, 10);
     EXPECT_GT(vuoti, 10);
 }
+
+// "0" begins every group code; "02.a" and "9" begin none, so the list stays where it was.
+TEST_F(ListaCasualeTest, TheSectionSearchEndsWhereAScanFromTheFirstGroupEnds)
+{
+    for (const char* testo : {"0", "00", "02.", "03.C", "04.F", "02.a", "9"}) {
+        for (int inizio = 1; inizio <= gruppi().recordCount(); ++inizio) {
+            SCOPED_TRACE(std::string(testo) + " dal gruppo " + std::to_string(inizio));
+            confronta(
+                inizio, 1,
+                [&]() -> std::optional<QString> {
+                    cercaSezione(gruppi(), testo);
+                    return std::nullopt;
+                },
+                [&]() -> std::optional<QString> {
+                    scansioneSezione(gruppi(), testo);
+                    return std::nullopt;
+                });
+        }
+    }
+}
+
+// "FERRO" and "QUALITÀ G" stand in four titles each, "CALCESTRUZZO G3" in one.
+TEST_F(ListaCasualeTest, TheTitleSearchEndsWhereAScanFromTheCurrentGroupEnds)
+{
+    int trovati = 0, mancati = 0;
+    for (const QString& testo : {QStringLiteral("FERRO"), QStringLiteral("QUALITÀ G"),
+                                 QStringLiteral("CALCESTRUZZO G3"), QStringLiteral("ASSENTE")}) {
+        for (int inizio = 1; inizio <= gruppi().recordCount(); ++inizio) {
+            SCOPED_TRACE(testo.toStdString() + " dal gruppo " + std::to_string(inizio));
+            const Stato atteso = confronta(
+                inizio, 1, [&] { return cercaTitolo(gruppi(), testo); },
+                [&] { return scansioneTitolo(gruppi(), testo); });
+            ++(atteso.messaggio->startsWith(QStringLiteral("Trovato")) ? trovati : mancati);
+        }
+    }
+    EXPECT_GT(trovati, 5);
+    EXPECT_GT(mancati, 10);
+}
+
+// Every tenth item of the list, and four codes whose group does not exist.
+TEST_F(ListaCasualeTest, TheCodeSearchEndsWhereAScanForEachPrefixEnds)
+{
+    QStringList cercati{"00.Z.001", "03.b.001", "07.A.001", "99.A.001"};
+    for (int i = 0; i < codiciArticoli.size(); i += 10)
+        cercati << codiciArticoli[i];
+    int esatti = 0, mancati = 0;
+    for (const QString& c : cercati) {
+        for (int lunghezza : {10, 4, 3, 2, 1, 0}) {
+            for (int inizio : {1, gruppi().recordCount()}) {
+                SCOPED_TRACE(c.toStdString() + " / " + std::to_string(lunghezza) + " dal gruppo " + std::to_string(inizio));
+                const Stato atteso = confronta(
+                    inizio, 1, [&] { return cercaCodice(gruppi(), articoli(), c, QString::number(lunghezza)); },
+                    [&] { return scansioneCodice(gruppi(), articoli(), c, lunghezza); });
+                esatti += codice() == c;
+                mancati += *atteso.messaggio == QStringLiteral("0");
+            }
+        }
+    }
+    EXPECT_GT(esatti, 10);
+    EXPECT_GT(mancati, 10);
+}
+
+// From every fourth item of each group, without the filter and then with it.
+TEST_F(ListaCasualeTest, TheGroupSearchEndsWhereAScanFromTheCurrentItemEnds)
+{
+    int trovati = 0, mancati = 0;
+    for (bool filtro : {false, true}) {
+        articoli().setFilter("SI_ANALISI='N'");
+        articoli().setFiltered(filtro);
+        for (int g = 1; g <= gruppi().recordCount(); ++g) {
+            vaiARiga(gruppi(), g);
+            // An empty group gives no starting row: there the search goes on to the next group.
+            const int righe = articoli().recordCount();
+            for (const QString& testo : {QStringLiteral("TRASPORTO SCAVO"), QStringLiteral("FERRO"), QStringLiteral("ASSENTE")}) {
+                for (int riga = 1; riga <= righe; riga += 4) {
+                    SCOPED_TRACE(testo.toStdString() + " dal gruppo " + std::to_string(g) + ", articolo " + std::to_string(riga));
+                    const Stato atteso = confronta(
+                        g, riga, [&] { return cercaDescrizione(gruppi(), articoli(), testo, true); },
+                        [&] { return scansioneGruppo(gruppi(), articoli(), testo); });
+                    ++(atteso.messaggio->startsWith(QStringLiteral("Trovato")) ? trovati : mancati);
+                }
+            }
+        }
+    }
+    EXPECT_GT(trovati, 10);
+    EXPECT_GT(mancati, 10);
+}
